The About and Help windows live as long as the program: closing one only hides it, and the same window is shown again later. The test for closing stops once the window is hidden, and the test that shows About a second time looks only at visibility, the native window and the leftover link colour. Please also check that, after every closing action already tested, either window comes back modal, as the same native window, with its button focused and able to close it. For About, check as well that the link still reacts to the mouse and opens the home page in the second showing.

InfoWindow promises more than that a window closes. Its description says that closing only hides the window and that the same object is then shown modally again. That second half is what a user depends on from the second opening onwards, so it deserves checks as firm as those for the first showing.

Today closing() runs the window once, records what the action did, and ends with QVERIFY(alive) and QVERIFY(!form->isVisible()). Those two lines prove that the object survived and is hidden, but not that it can still be used. In showingAgainShowsTheSameWindow() the second showing reads shownAgain and colourWhenShownAgain and then clicks Button1. The link is not touched during that showing, and whether the click on Button1 closed the window is not recorded either.

The most direct remedy is to let closing() continue with the same form. It is already driven by the window and the action, so a second execWith at its end covers each combination without a new table. A separate slot would need its own rows and its own copy of the code that performs the actions. I also prefer not to repeat the original action in the second showing: a plain click on ok is enough to show that the button still works, and it keeps a failure easy to read.

For the native window I need a value from the first showing to compare with, so handle is read at the start of the first lambda, before any action runs. The second lambda reads handleAgain, the modal state and the focus widget before it clicks, because the click hides the window. It then reads hiddenByOk inside the lambda, since execWith closes a window that is still open once the lambda returns, and a later reading could not tell the two cases apart. All comparisons wait until the loop has ended, as the existing ones do.

The case where closes is false matters too. There the action leaves the window open and execWith closes it, so the second showing follows a closing that the user action did not cause. The expectations are the same: the window is modal, has the same handle, has the focus on ok, and is hidden by the click. No branch on closes is needed, and the row gains the check that an ignored action does not spoil the next showing.

The link belongs only to About, so its checks go into showingAgainShowsTheSameWindow(). The second showing starts with the colour at kRed, which is 0xFF0000, and that reading has to stay ahead of any mouse move. Moving to the background should then give kBlue, 0x0000FF, and moving back onto Label1 should give kRed again. The pointer is last left on Label1, so the background is a different position and the move is a real one, which makes parking the mouse first unnecessary. I press and release through the native window at the same spot, so that Qt picks the receiving widget itself.

Suppose a fault made the link deaf after the first hiding. Under the present lines shownAgain is true and colourWhenShownAgain is 0xFF0000, so the test passes. With the new checks the colour over the background stays 0xFF0000 where 0x0000FF is expected, and the test fails there. If only the click were lost, both colours would be right, but opener.opened would be an empty list instead of a list holding the one home page address. Comparing the whole list also catches a click that opens the page twice.

Suppose instead that a closing made the window drop its native window and create another. At present closing() still passes, because form is alive and hidden. Afterwards handleAgain differs from handle and the comparison fails in the row for that action. Nothing in the program has to change for this, since the header already describes this behaviour, and the existing comparisons all keep their place and their expected values.

@@ -399,7 +399,9 @@
     QWidget* focus = nullptr;
     QList<QWidget*> focusable;
     bool hiddenByAction = false;
+    QWindow* handle = nullptr;
     execWith(*form, [&] {
+        handle = form->windowHandle();
         shownModally = form->isVisible() && QApplication::activeModalWidget() == form.get();
         // For a window this is the child that has the focus or would get it on activation, so the
         // result does not depend on the window being active.
@@ -431,6 +433,25 @@
     // Closing may only hide the window: form still owns it and will delete it.
     QVERIFY(alive);
     QVERIFY(!form->isVisible());
+
+    // However the first showing ended, the same native window has to come back modally with the
+    // focus on its button, and the button has to close it again.
+    bool modalAgain = false;
+    QWindow* handleAgain = nullptr;
+    QWidget* focusAgain = nullptr;
+    bool hiddenByOk = false;
+    execWith(*form, [&] {
+        modalAgain = form->isVisible() && QApplication::activeModalWidget() == form.get();
+        handleAgain = form->windowHandle();
+        focusAgain = form->focusWidget();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Read before execWith closes a window that is still open.
+        hiddenByOk = !form->isVisible();
+    });
+    QVERIFY(modalAgain);
+    QCOMPARE(handleAgain, handle);
+    QCOMPARE(focusAgain, ok);
+    QVERIFY(hiddenByOk);
 }
 
 void TestAboutHelp::showingAgainShowsTheSameWindow() {
@@ -450,16 +471,29 @@
 
     bool shownAgain = false;
     QRgb colourWhenShownAgain = 0;
+    QRgb colourOffTheLink = 0;
+    QRgb colourOnTheLink = 0;
     execWith(about, [&] {
         // An unchanged handle shows that the native window was reused and not created again.
         shownAgain = about.isVisible() && about.windowHandle() == handle;
         // Read before any mouse move of the second showing, so it is the colour left over from the
         // first.
         colourWhenShownAgain = linkColour(about);
+        // The link has to work as in a fresh window. The mouse was last over the link, so the step
+        // to the background is a real move without parking the mouse first.
+        hover(about, "background");
+        colourOffTheLink = linkColour(about);
+        hover(about, "Label1");
+        colourOnTheLink = linkColour(about);
+        QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, spotOf(about, "Label1"));
+        QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, spotOf(about, "Label1"));
         QTest::mouseClick(child<QPushButton>(about, "Button1"), Qt::LeftButton);
     });
     QVERIFY(shownAgain);
     QCOMPARE(colourWhenShownAgain, velmic::kRed);
+    QCOMPARE(colourOffTheLink, velmic::kBlue);
+    QCOMPARE(colourOnTheLink, velmic::kRed);
+    QCOMPARE(opener.opened, QStringList{QString::fromStdString(velmic::homePageAddress())});
 }
 
 void TestAboutHelp::linkColourFollowsTheMouse_data() {
